ParkedCopy is told of every string copy in the browser, on the copying thread. It still takes its mutex for each copy of the watched length after a thread has been parked, and again whenever the test asks whether that thread is parked. These steady-state paths should be lock-free, so that the watch adds as little contention as possible between the threads under test. Parking behaviour must stay the same.

The browser calls copying() on the copying thread before each string copy, so it runs on whichever threads are busy, the main thread included. A copy of another length returns at the first comparison and costs almost nothing. A copy of the watched length takes m_lock, finds that m_state has left eNone and returns. parked() takes the same mutex just to compare one value. After the first thread has parked, neither path changes anything, yet both still go through a lock that several threads share.

The mutex is never held for long, because the parked thread waits on m_changed and that wait releases it. So this is not a deadlock, and I expect the gain to be modest. The cost is still in an awkward place: this helper exists to show that threads do not hold each other up, so it should not add a lock of its own where it has nothing left to do.

The states only move forward: once m_state leaves eNone, it does not come back. That makes an early check safe if m_state is a std::atomic. If copying() reads anything other than eNone, it can return at once. If it reads eNone, it takes the lock and checks again as it does now, so two threads arriving together still cannot both park. I prefer this to a compare-and-exchange without the mutex, because the condition variable needs state changes to happen under m_lock. Otherwise a waiter could test its predicate just before a change and miss the notification. Writes therefore stay under the lock, and only the two reads go without it.

Take a watch made for 20000 units. A copy of 5 units returns at the length comparison, before and after. The first copy of 20000 units locks and parks, before and after. A second copy of 20000 units currently locks m_lock and then returns; with the early check it returns after one atomic load. parked() gives true while the state is eParked and false once it is eOpened, as today, but without locking.

open() has a related cost: it notifies while holding the mutex, so the woken thread may immediately block on the lock that open() still owns. I release the lock before notifying, and I notify only when the state really went from eParked to eOpened. In any other state open() changes nothing, so no waiter's predicate could become true and the notification was useless. Notifying after the unlock requires the watch to outlive the call. The thread that calls open() probably owns the watch and joins the parked thread afterwards, which is enough. No expectation needs to change: a test of this helper should pin down that exactly one thread parks, that parked() is true only until the latch opens, and that the parked copy then completes.

@@ -2,6 +2,7 @@
 // allocator) holds nobody else up: the main loop goes on turning and delivers what other threads
 // queue meanwhile. The stand-in browser's string copy holds the chosen thread on a latch.
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,7 +22,11 @@
     explicit ParkedCopy(uint32_t units) : m_units(units) {}
 
     void copying(uint32_t units) override {
+        // Every string copy of every thread comes through here. Once a thread has parked, the
+        // state never goes back to eNone, so later copies can leave without taking the lock.
         if (units != m_units) return;
+        if (m_state.load(std::memory_order_acquire) != eNone) return;
+        // Two threads may both have seen eNone: the lock decides which of them parks.
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_state != eNone) return;
         m_state = eParked;
@@ -33,13 +38,15 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, kDeadline, [this] { return m_state != eNone; });
     }
-    bool parked() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_state == eParked;
-    }
+    // Asked on every call the page hears, so it takes no lock.
+    bool parked() const { return m_state.load(std::memory_order_acquire) == eParked; }
     void open() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_state == eParked) m_state = eOpened;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_state != eParked) return;
+            m_state = eOpened;
+        }
+        // Outside the lock, so that the woken thread does not block on it at once.
         m_changed.notify_all();
     }
 
@@ -48,7 +55,9 @@
     const uint32_t m_units;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    State m_state = eNone;
+    // Changed only under m_lock, so that no wait on m_changed misses a change; may be read
+    // without it.
+    std::atomic<State> m_state{eNone};
 };
 
 typedef SiteFixture QueueWhileCopying;
